Opening the same store twice in one process is meant to fail with `alreadyOpen`, but that is not reliable today. If a file is opened read-only and the process may not write to it, or if its file system refuses the lock, the second open goes through silently, although LMDB must not have a file open twice. Please make the second open fail with `alreadyOpen` in these cases too, also when it goes through a link. If the file is already open under a different path, the message should name that path. A forked child must still be able to open the file itself.

The rule that matters here stands in the comment above `claimForThisProcess`: LMDB must not have a file open twice in a process. The function enforces it with a write lock on one byte far behind the end of the file, at an offset that contains the process id. A second open in the same process asks for the same byte through another file description, gets `EAGAIN` or `EACCES`, and becomes a `StoreError` with `alreadyOpen`.

That check has two holes. The first is explicit: with `readOnly_` set, a failed `::open` with `O_RDWR` makes the function return at once, and the comment admits that such a file is not claimed. The second is quieter. If `fcntl` fails with anything other than `EAGAIN` or `EACCES`, for example `ENOLCK` or `EINVAL` from a file system that does not support these locks, the function simply ends and the open continues as if the claim had succeeded.

The consequence is more than a missing courtesy. LMDB's own locks are tied to the process, so when one of two environments on the same file closes, it can drop the lock that marks the other one's readers as alive. Another process may then regard those readers as dead and reuse pages that a snapshot still needs. `alreadyOpen` is documented as meaning that this process has the file open through another `Store`, so a caller has every reason to rely on it.

Take `/data/n.bmt` with mode 0444, opened twice with `OpenMode::readOnly` by an unprivileged process. Under the present lines, both calls fail to open the file with `O_RDWR`, `claimFd_` stays at -1, and both return without complaint. Under the new lines, the first call records the file's device and inode, and the second finds the same pair. It throws `alreadyOpen` with the text "/data/n.bmt is open in this process already".

I could try to lock through a descriptor opened with `O_RDONLY`, but a write lock needs a descriptor that is open for writing, and a read lock does not conflict with another read lock. Locking a separate file would put one more file beside the store, and that fails in a directory that is not writable. The question is only about this process, so process memory is the natural place for the answer. A small list in the anonymous namespace, `OpenFiles`, needs no permission and no support from the file system.

Entries are identified by `st_dev` and `st_ino`, not by path. Comparing paths would miss symbolic links, hard links and relative spellings, all of which the lock does catch because it belongs to the file itself. If a descriptor exists, I use `fstat` on it, so the status is that of the file actually opened. Only when there is none do I fall back to `stat` on the path. A failure of either goes through `throwSystemError` with the same "opening" wording that the function already uses.

Every open is recorded, not just those that the lock cannot cover. Otherwise a file that was opened while writable and then had its write permission taken away would slip through: the first environment holds the lock, the second cannot open the file for writing, and neither learns of the other. Recording them all also closes the `fcntl` hole without having to interpret each possible error code.

I keep the lock all the same. The list is a static object, so two shared libraries that each contain this code may each have a list of their own, and only the lock can tell them about each other. In that case the path used by the other side is unknown, so the message stays as it is now.

Fork needs care. The lock uses the process id in its offset, so a child can claim the file for itself even while its parent has it open. A plain list would break that, because the child inherits a copy with the parent's entries in it. Each entry therefore stores the process id, and `enter` first discards entries of any other process. If process 100 has the file open and its child 101 opens it, the inherited entry for 100 is dropped and the child's own is added. One limit remains: a child forked while another thread is inside the list would inherit a locked mutex, but the critical sections are very short.

Since the list knows where the file was opened first, it can give a better message. Suppose `/data/m.bmt` is a link to a writable `/data/n.bmt` that is already open. The present lines say only "/data/m.bmt is open in this process already", which is puzzling to someone who has never opened that path. The new text adds ", as /data/n.bmt". If both paths are equal, the text does not change. The list has to be consulted before the lock, because otherwise the lock would throw first and the other path would never be reported.

The order of the remaining errors should not move. If the file cannot be opened for writing and the mode is not read-only, `throwSystemError` still comes before the list is consulted. A writer on a file without write permission therefore gets the error for `EACCES` as before, even if a read-only environment in the same process has the file open.

Releasing the entry belongs in `close`, which the destructor calls. It has to come after `mdb_env_close`; if the entry went first, another thread could open the file while LMDB was still shutting down. Entries are removed by owner, the address of the environment. An open that was refused has no entry, so cleaning up after it removes nothing and leaves the first environment's entry in place. Checking and adding happen under one mutex, so two threads that open the same file at once cannot both succeed.

The list itself is allocated once and never destroyed. A store held in a global variable may be closed during program exit, after ordinary static objects are gone, and `close` would then touch a dead mutex and vector. The memory stays reachable through the static reference, so leak checkers should not report it.

A test should make a store, remove its write permission, open it read-only twice, and expect `alreadyOpen` from the second open while the first still works. It has to be skipped for root, who can write to the file anyway. After the first is closed, a new open must succeed, which pins down the release. A second test opens a writable store through a symbolic link and checks that the message contains both paths. A third forks while the read-only file is open and lets the child open it, to make sure that inherited entries do not count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "systemerror.h"
@@ -20,6 +21,53 @@
 
 // LMDB may leave the last few pages of a file unwritten when they were freed in the commit that added them.
 constexpr uint64_t unwrittenTail = uint64_t{16} * oneMapPage;
+
+// The files that this process has open, each with the path it was opened under. A file is known by its device and
+// inode, so that a link to it counts as the same file. What a child process inherits in a fork is its parent's and
+// does not count.
+class OpenFiles {
+ public:
+  // Never destroyed: a store in a global variable may be closed after the static objects of this file are gone.
+  static OpenFiles& instance() {
+    static OpenFiles& files = *new OpenFiles;
+    return files;
+  }
+
+  // Enters the file that has `status` for `owner`. If it is there already, nothing is entered, and the result is
+  // the path it was opened under.
+  std::optional<std::filesystem::path> enter(const void* owner, const std::filesystem::path& path,
+                                             const struct stat& status) {
+    const pid_t self = ::getpid();
+    const std::lock_guard lock(mutex_);
+    std::erase_if(files_, [self](const OpenFile& file) { return file.process != self; });
+    const auto found = std::find_if(files_.begin(), files_.end(), [&status](const OpenFile& file) {
+      return file.device == status.st_dev && file.inode == status.st_ino;
+    });
+    if (found != files_.end()) return found->path;
+    files_.push_back({owner, self, status.st_dev, status.st_ino, path});
+    return std::nullopt;
+  }
+
+  // Takes out what was entered for `owner`, if anything was.
+  void leave(const void* owner) noexcept {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(files_, [owner](const OpenFile& file) { return file.owner == owner; });
+  }
+
+ private:
+  struct OpenFile {
+    const void* owner;
+    pid_t process;
+    dev_t device;
+    ino_t inode;
+    std::filesystem::path path;
+  };
+
+  OpenFiles() = default;
+
+  std::mutex mutex_;  // guards the list
+  std::vector<OpenFile> files_;
+};
 
 StoreErrorCode codeOf(int rc) {
   switch (rc) {
@@ -55,6 +103,22 @@
   if (file.gcount() < static_cast<std::streamsize>(head.size()) || magic != 0xBEEFC0DE) {
     throw StoreError(StoreErrorCode::foreignFile, path.string() + " is not a store");
   }
+}
+
+// The status of the file that `fd` has open, or of the one at `path` if `fd` is negative.
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+  struct stat status {};
+  const int rc = fd >= 0 ? ::fstat(fd, &status) : ::stat(path.c_str(), &status);
+  if (rc != 0) throwSystemError(errno, "opening " + path.string());
+  return status;
+}
+
+// `openAs` is the path under which the file is open, if that is known. It is told only if it is another one.
+[[noreturn]] void throwAlreadyOpen(const std::filesystem::path& path,
+                                   const std::optional<std::filesystem::path>& openAs) {
+  std::string message = path.string() + " is open in this process already";
+  if (openAs && *openAs != path) message += ", as " + openAs->string();
+  throw StoreError(StoreErrorCode::alreadyOpen, message);
 }
 
 // Makes the file `bytes` longer, at most unwrittenTail. Another process may be making it longer as well: what is
@@ -105,26 +169,28 @@
 void LmdbEnv::close() noexcept {
   if (env_ != nullptr) mdb_env_close(env_);
   if (claimFd_ >= 0) ::close(claimFd_);
-}
-
-// LMDB must not have a file open twice in a process. A lock on the byte that belongs to this process, far behind
-// the end of the file, tells. A file that cannot be opened for writing is not claimed.
+  OpenFiles::instance().leave(this);  // last: from here on another thread may open the file
+}
+
+// LMDB must not have a file open twice in a process. The list of open files tells, also for a file that cannot be
+// opened for writing or locked. A lock on the byte that belongs to this process, far behind the end of the file,
+// tells if another library of the process, with a list of its own, has the file open; where no lock is to be had,
+// the list has to do.
 void LmdbEnv::claimForThisProcess() {
   const int flags = readOnly_ ? O_RDWR : O_RDWR | O_CREAT;
   claimFd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
-  if (claimFd_ < 0) {
-    if (readOnly_) return;
-    throwSystemError(errno, "opening " + path_.string());
-  }
+  if (claimFd_ < 0 && !readOnly_) throwSystemError(errno, "opening " + path_.string());
+  // Before the lock, which cannot tell the path that the file is open under.
+  const auto openAs = OpenFiles::instance().enter(this, path_, statusOf(claimFd_, path_));
+  if (openAs) throwAlreadyOpen(path_, openAs);
+  if (claimFd_ < 0) return;
   struct flock byte {};
   byte.l_type = F_WRLCK;
   byte.l_whence = SEEK_SET;
   byte.l_start = (off_t{1} << 62) + ::getpid();
   byte.l_len = 1;
   if (::fcntl(claimFd_, F_OFD_SETLK, &byte) == 0) return;
-  if (errno == EAGAIN || errno == EACCES) {
-    throw StoreError(StoreErrorCode::alreadyOpen, path_.string() + " is open in this process already");
-  }
+  if (errno == EAGAIN || errno == EACCES) throwAlreadyOpen(path_, std::nullopt);
 }
 
 void LmdbEnv::openEnv(const StoreOptions& options) {
